A long pop-up is tedious to go through from the keyboard. The arrow keys move one item at a time, Home and End go to the ends, and Page Up and Page Down do nothing on the button. Let these two keys move the selection of a pop-up ten items up or down. Count just the items that the arrow keys can reach, and stop at the outermost of them when fewer than ten remain. A jump should be reported as one choice. The pop-up then keeps both keys to itself, even at the end of its items. Pull-downs stay as they are.

The switch in keyPressEvent has cases for single keys such as Down and End, and everything else reaches the default branch. There the key is offered to typeAhead, and if that declines, the event is ignored. Page Up and Page Down have no case of their own. They carry no printable text, so typeAhead probably declines them, and the ignored event goes on to the parent widget. In a pop-up with dozens of fonts or similar values, the user is left with single steps, the two ends or typing a title.

The simplest idea is to call chooseNeighbour with index + 10 or index - 10. That fails near the ends: with 25 items and index 20 selected, the search would start at 30, which is outside the list, so the key would do nothing although four items remain. Clamping the start to the last index is not enough either, because a separator or a disabled item may stand there, and a search that goes on in the same direction finds nothing behind it. It would also count separators as items, so that the length of a jump would depend on how the list is divided.

Calling chooseNeighbour ten times with a step of one is worse. Its job is to choose an item, which probably includes triggering it and reporting the choice, so one key press would send nine intermediate values through bindings and possibly onto the undo stack. I want the target found first, without side effects, and then exactly one choice made.

So I separate the search from the choice. A file-local function, indexOnNextPage, walks from a start index in one direction and remembers the index of the last item that can be stepped to. It stops after itemsPerPage such items or at the end of the list, and it answers -1 if it met none. The predicate is passed in, because canStepTo is a protected virtual member: a lambda in keyPressEvent can call it, so a subclass that narrows what the keys may reach is respected, and the class declaration needs no new member. For the length of a page I take ten, which is also the number of rows that a QComboBox shows by default.

Take 25 items that can all be reached, with index 3 selected. At present Page Down falls into the default branch and the selection stays at 3. With the new case the walk starts at 4 and counts ten items, so the target is 13. A second press leads to 23 and a third to 24, where the list ends after one item. Page Up from 13 starts at 12 and comes back to 3, and from 3 it stops at 0. If index 8 is a separator, Page Down from 3 leads to 14, because the separator is passed without being counted.

With nothing selected, index is -1. Page Down then starts at 0, like Down, and goes to the tenth reachable item, or to the last one in a shorter list. Page Up starts at -2, so its walk does not run and the answer is -1. The same answer comes when the selected item is already the outermost reachable one. I pass that -1 on to chooseNeighbour, whose search should end at once for an index outside the list, as the comment about Up with no selection already says. The item that is already selected is therefore not chosen again. The comment above index should mention the page keys too, since they share these starting points.

One consequence is visible outside the button. Until now a scroll area around a focused pop-up could receive the page keys. From now on the pop-up accepts them, even when no further item remains. I think that is right, because a key that changes the value on one press and scrolls the panel on the next would be confusing. Pull-downs are probably turned away before the switch, since they step through no items, so their page keys should still reach the parent.

A test should pin down the jump from 3 to 13 in a list of 25 and the stop at 24, and that a further Page Down emits no signal. It should also cover a separator within the page, a disabled item at the very end, and the case without a selection for both keys. Counting valueEdited over one jump guards the single report. For a pull-down it is enough to check that the event stays ignored.

@@ -16,6 +16,13 @@
 #include <QApplication>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+#include <functional>
+
+namespace {
+/// The number of items that Page Up and Page Down move by: as many as a QComboBox shows at once by default.
+constexpr int itemsPerPage = 10;
+} // namespace
 
 ZelPopUpButton::ZelPopUpButton(QWidget *parent)
     : ZelGuarded(parent)
@@ -284,6 +291,23 @@
         Q_EMIT action();
 }
 
+/// The index to which a page key leads: that of the last of up to itemsPerPage reachable items, counted from `from` on
+/// in steps of `direction`. Answers -1 if there is no reachable item.
+static int indexOnNextPage(const QList<QAction *> &items, int from, int direction,
+                           const std::function<bool(const QAction *)> &isReachable)
+{
+    int target = -1;
+    int counted = 0;
+    for (int i = from; i >= 0 && i < items.size() && counted < itemsPerPage; i += direction) {
+        // Separators and the like are passed without being counted.
+        if (!isReachable(items.at(i)))
+            continue;
+        target = i;
+        ++counted;
+    }
+    return target;
+}
+
 void ZelPopUpButton::chooseNeighbour(int from, int direction)
 {
     const QList<QAction *> items = actions();
@@ -383,7 +407,7 @@
     if (!survivesPreparingItems())
         return;
     // With nothing selected the index is -1: Down starts at 0, while Up starts at -2, so its loop
-    // does not run.
+    // does not run. Page Down and Page Up start at the same indexes as these two.
     const int index = selectedIndex();
     switch (event->key()) {
     case Qt::Key_Down:
@@ -398,6 +422,16 @@
     case Qt::Key_End:
         chooseNeighbour(int(actions().size()) - 1, -1);
         break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // The target is found first, so that only one item is triggered and reported. If there is
+        // none, it is -1, for which chooseNeighbour does nothing.
+        const int direction = event->key() == Qt::Key_PageDown ? 1 : -1;
+        const int target = indexOnNextPage(actions(), index + direction, direction,
+                                           [this](const QAction *item) { return canStepTo(item); });
+        chooseNeighbour(target, direction);
+        break;
+    }
     default:
         if (!typeAhead(event))
             event->ignore();
